When the player accepts an offer without enough gold, a message box says so, and closing that box always declines the offer. Gold can arrive while the box is still open, for example as a gift from another player, and the trade is then refused although the player can pay for it. If the player's gold covers the price by the time the box is closed, the offer should stay open, show the current gold and let the player accept or decline. If the gold is still too low, closing the box should decline the offer as it does today.

AcceptOffer reads the local player's gold at the click and passes it to CanPayPrice together with m_price. If the gold suffices, Answer(true) runs. Otherwise the message box opens, and its button ends in OnNoGoldBox, which releases the box and then calls DeclineOffer unconditionally. The decision to refuse therefore rests on a reading taken before the box opened, while the reply itself goes out only when the box closes.

The time between those two moments is as long as the player leaves the box open. This is a multiplayer game and CPhaseGame has a GiveResource request, so a gift can probably reach the client's copy of the scenario in that time. The comment in AcceptOffer already says that the gold is read at the click because it may have changed since the popup opened. The same argument applies to closing the box, but OnNoGoldBox does not follow it. The proposer then receives a refusal that the buyer no longer has any reason to give.

Take a price of 300 and a player with 250 gold. Accepting opens the box. While it is up, a gift of 50 raises the gold to 300. With the present lines, closing the box calls DeclineOffer and the trade is lost. With the new lines, OnNoGoldBox reads 300, and CanPayPrice accepts it because a price equal to the gold is paid. The popup stays, and a second accept reaches Answer(true). If the gift is only 30, the gold is 280, the check fails, and the offer is declined just as it is now.

I considered sending Answer(true) straight from OnNoGoldBox once the gold suffices, since the player did ask to accept. I decide against it, because the button only acknowledges a message about missing gold, and spending 300 gold on that click would be a surprise. The player may also have other plans for gold that has just arrived. Closing the box automatically when the gold changes is another possibility, but it would take a message away while it is being read. Checking once, when the box is closed, is the smallest rule that gives the player the choice back.

Staying open depends on m_box being empty again, because AcceptOffer returns early while it is set. The existing m_box.release() already takes care of that before the new check runs, and the box itself still goes through DeleteLater, as its own button is running at that point. m_answered is not touched on this path, so the popup can still send its one reply. I extend the comment on the release, since it now matters for the next accept as well as for the destructor.

The gold line needs some care too. Invalidate redraws an interface only when it is active, so a redraw requested while the box covered the popup probably had no effect. On the path that stays open I call ShowGold and then Invalidate, so that the popup shows the gold that made the offer payable. The declining path needs neither call, because the popup closes there.

The expression that finds the local player and reads the gold already stands in both ShowGold and AcceptOffer, and the new check would be a third copy. I move it into a small LocalGold function in the unnamed namespace, so that the displayed amount and both checks use the same reading. It takes the phase as a const pointer, because the two getters it calls are const. The comment at the top of the file says that closing the box declines the offer, which stops being true in general, so I rewrite that part.

A test should pin down both outcomes of closing the box: no reply and an open popup when the gold has reached exactly the price, and a single refusal when it is still one short. It should also accept again after the first outcome and expect a single positive reply. One thing still has to be checked by hand: Enter accepts the offer and probably closes the box as well, so holding the key down should not run through both at once.

@@ -1,9 +1,10 @@
 /*
  * Shows another player's offer and sends one yes or no back through CPhaseGame::AcceptTrade.
  * Accepting checks the player's gold: if it suffices, Answer(true) runs; if not, a message box
- * opens and closing it declines the offer. Both paths end in Answer, where m_answered lets just
- * the first reply through before the popup closes. While the box is open m_box is set, which
- * blocks another accept.
+ * opens. Closing the box checks the gold again: if it is still too low, the offer is declined; if
+ * it has come to suffice in the meantime, the popup stays and the player chooses anew. Every reply
+ * goes through Answer, where m_answered lets just the first one through before the popup closes.
+ * While the box is open m_box is set, which blocks another accept.
  */
 #include "Popups/Diplomacy/Trade/COfferInterf.h"
 
@@ -33,6 +34,13 @@
 namespace
 {
 constexpr const char* kOfferDialog = "DLG_OFFER";
+
+// The local player's gold as the client's copy of the scenario has it now. The gold line and both
+// checks of the price read it here, so that they cannot disagree.
+int LocalGold(const CPhaseGame* phase)
+{
+  return PlayerGold(FindObjectAs<CKelPlayer>(phase->GetObjectMap(), phase->GetPlayerId()));
+}
 }
 
 COfferInterf::COfferInterf(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& proposer,
@@ -91,7 +99,7 @@
 
 void COfferInterf::ShowGold()
 {
-  const int gold = PlayerGold(FindObjectAs<CKelPlayer>(m_phase->GetObjectMap(), m_phase->GetPlayerId()));
+  const int gold = LocalGold(m_phase);
   SetControlText(GetDialog(), "TXT_GOLD", std::to_string(gold).c_str(), NewEraser());
 }
 
@@ -103,8 +111,7 @@
     return;
   // The gold is read at the click and not taken from an earlier reading, as it may have changed
   // since the popup opened.
-  const int gold = PlayerGold(FindObjectAs<CKelPlayer>(m_phase->GetObjectMap(), m_phase->GetPlayerId()));
-  if (CanPayPrice(gold, m_price))
+  if (CanPayPrice(LocalGold(m_phase), m_price))
   {
     Answer(true);
     return;
@@ -126,7 +133,19 @@
     DeleteLater(m_box.release());
   }
   // The release above has emptied m_box, so the destructor will not hide or delete the box a
-  // second time.
+  // second time, and AcceptOffer works again if the popup stays.
+  //
+  // Gold can arrive while the box is up, such as another player's gift. The refusal is then out of
+  // date and the offer goes back to the player. It is not accepted here: the button only closes a
+  // message, and the player may want to keep the new gold.
+  if (CanPayPrice(LocalGold(m_phase), m_price))
+  {
+    // Invalidate draws only an active interface, so a change that came while the box covered the
+    // popup may not be on screen yet.
+    ShowGold();
+    Invalidate();
+    return;
+  }
   DeclineOffer();
 }
 
